ConcurrentFirstUseAgrees is meant to have its threads race for the first use of a locale, but an early thread can finish that first use before the others have started. Make the threads reach each kind of first use together, so the test covers concurrent building.

ConcurrentFirstUseAgrees creates eight threads one after another in a loop, and each thread starts its 200 rounds as soon as it exists. Nothing holds the first thread back until the last one has been created. The comment above the test says that the tables are built while the threads race for them, but the code leaves that to the scheduler. What one thread builds on first use, the later threads may simply find ready. The test then passes having checked only concurrent reads.

For example, if thread 0 runs quickly, it can get through all 600 of its calls before thread 7 is constructed. Its CompareStringsLocale call on "a" and "B" returns -1, and so does thread 7's, so every entry of failures stays 0 although no two threads ever met in a first use. With a std::barrier for eight threads, thread 0 stops before that same call until thread 7 has arrived, and only then do all eight make it. The expected results remain -1, 0 and "\xC8"; what changes is when the calls happen.

A single start gate would line up only the first call. The case-sensitive compare, the case-insensitive compare and the upper-casing probably each build something of their own, and after the first call the threads can drift apart again. I therefore have them wait before each of the three calls, but only in round 0. Waiting in every round would force the whole loop into lockstep and lose the free overlap that the other 199 rounds give. A sleep would only make an overlap likelier, whereas the barrier guarantees that no thread begins one of these calls before all eight are ready for it.

The barrier's count comes from failures.size(), the same value that bounds the loop creating the threads, so the two cannot disagree. A wrong result only increments a counter and the thread carries on, so it still arrives at the next wait and cannot leave the others stuck. The barrier is a local of the test and all threads are joined there, so it outlives their use of it. The header already relies on std::span, so the C++20 barrier needs only its own include. The race still depends on this test being the first to use Lithuanian, so that part of the comment stays.

@@ -4,6 +4,7 @@
 #include <unicode/ucnv.h>
 #include <unicode/uloc.h>
 
+#include <barrier>
 #include <set>
 #include <string>
 #include <thread>
@@ -38,16 +39,23 @@
 
 // Several threads meet a locale together and share its collators and tables.
 // Declared first so that, in a whole run, the locale is met here for the
-// first time and its tables are built while the threads race for them.
+// first time. In the first round the threads wait for each other before every
+// call, so that none makes a first use before all are ready to race for it;
+// the later rounds run freely.
 TEST(LocaleServicesThreads, ConcurrentFirstUseAgrees) {
   constexpr TLocaleId kLithuanian = 0x0427;
   std::vector<std::thread> threads;
   std::vector<int> failures(8, 0);
+  std::barrier<> all_ready(static_cast<std::ptrdiff_t>(failures.size()));
   for (size_t t = 0; t < failures.size(); ++t) {
-    threads.emplace_back([t, &failures] {
+    threads.emplace_back([t, &failures, &all_ready] {
       for (int round = 0; round < 200; ++round) {
+        const bool first_use = round == 0;
+        if (first_use) all_ready.arrive_and_wait();
         if (CompareStringsLocale(kLithuanian, "a", "B", false) != -1) ++failures[t];
+        if (first_use) all_ready.arrive_and_wait();
         if (CompareStringsLocale(kLithuanian, "ab", "AB", true) != 0) ++failures[t];
+        if (first_use) all_ready.arrive_and_wait();
         if (Upper(kLithuanian, "\xE8") != "\xC8") ++failures[t];  // c-caron in cp1257
       }
     });
